The store fault test is meant to show that a process killed in the middle of a save leaves a whole document on disk. Today only the first child is given time to save. Later ones may be killed while still starting up, and the test then counts the document an earlier child left. A child whose saves fail also goes unnoticed. Make each kill hit a child that has already saved its own document, report a failed save with its text, and require one whole document after every kill, so that a pass really means something.

The test starts a child that saves one workshop in a loop, kills it with SIGKILL, and checks the document left on disk. It does this 25 times in the same folder. The weak point is when each kill lands. Only the branch for `kill == 0` waits for the workshop file to exist. Every later child gets just the random sleep of 2,000 to 31,999 microseconds, counted from the moment `child.started()` is true.

That sleep has to cover the program loading, the threads starting, the first payload being built and the first save reaching its rename. A short draw can easily end before all of that is done. The workshop file is still there, though, because the first child wrote it. The check therefore reads an old document, finds it whole, and adds one to `checked`. Nothing was saved during that round, so the round proves nothing about a kill during a save.

Take the second round, with a file last written at time S0 and a draw where `rng() % 30'000` is 0. Suppose the child needs 8 milliseconds to its first rename. Under the present lines the child dies after about 2 milliseconds, the file still carries S0, and `checked` goes from 1 to 2. Under the new lines the test notes S0 before it starts the child and polls until the file carries a different time. Only then does it sleep the 2 milliseconds and kill, by which point the child is well into its loop.

The second gap is in the child, which throws away the result of `save_workshop` with a cast to void. Suppose the disk fills up after the first round. Every later child then loops over failing saves, is killed with SIGKILL as expected, and leaves the old file untouched. All 25 rounds are counted and the test passes. With the new lines the child prints the error text to standard error and ends with status 1. The parent then fails either at the wait, which quotes `child.err()`, or at the existing check on `result.signal`, which already prints `result.err`.

To recognise a new save I compare the file's modification time with the one taken before the child starts. Deleting the file between rounds would make the old existence test work for every child, but it would lose the more interesting case, where a child's first save replaces a document that an earlier child left. Putting a process id or round number into the document would also work, but then the parent would have to parse a large file on every poll. The time is cheap to read, and it changes because each save writes a fresh temporary file and renames it into place.

File times can be coarse, so I considered two saves sharing one stamp. The earlier child has already been stopped when the stamp is taken, and the next one has to start up before it writes. If its first save still carried the same time, the child keeps saving and a later one would differ, so the wait only lasts slightly longer. The opposite mistake, accepting an old file as new, cannot happen while the children are the only writers in this temporary folder. In the first round there is no file, `saved_at` gives nothing, and any stamp counts as new.

The wait needs a bound and a clear failure. The present loop gives up after 2,000 sleeps of a millisecond each and carries on regardless, so a missing file only shows up in the final count. I use a limit of 10 seconds, which leaves room for slow builds and stays below the 20 seconds the child is allowed to live. The wait also ends as soon as the child is no longer running, so a failed first save is reported at once. Running out of time is an assertion failure, because a round without a save has nothing to check.

The final check is loose as well. `EXPECT_GT(checked, 20)` accepts 21 documents from 25 kills, so up to four rounds could find no document at all. Once each child is known to have saved, there is no reason for that slack. After each kill the count must equal `kill + 1`, which points to the round where a document went missing or an extra one appeared. The total must then equal `kKills`. The parse check and the payload comparison stay as they are.

I also thought about requiring that some kills leave a temporary file behind, which would prove that they landed inside a save. That depends on scheduling and on how fast the disk flushes, so it could fail now and then with a correct store. Waiting for the first save and then sleeping a random time puts the kill inside a busy save loop without relying on luck for the test to pass.

The random sleep keeps its range and its fixed seed, but now counts from the child's first save. The test will probably take a little longer, since each round includes the child's start-up. The two comments that describe the child also need updating, because it now ends on a failed save as well as on a kill.

@@ -1,13 +1,18 @@
 // A process killed at any moment of a save leaves a whole document on disk: a child process
-// saves one workshop from several threads in a loop and is killed with SIGKILL again and again.
+// saves one workshop from several threads in a loop and is killed with SIGKILL again and again,
+// each time after it has saved at least one document of its own.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,7 +36,8 @@
 }
 
 // Started with ZARN_STORE_SAVE_LOOP=<folder>, this test program is the child: before any test
-// runs it saves one workshop from four threads until it is killed.
+// runs it saves one workshop from four threads until it is killed. A save that fails ends it with
+// status 1 and the error's text on stderr.
 [[maybe_unused]] const bool kSaveLoopChild = [] {
     const char* folder = std::getenv(kLoopVariable);
     if (!folder) return false;
@@ -43,13 +49,41 @@
             for (int round = 0;; ++round) {
                 Json doc = {
                     {"id", "ws-fault"}, {"writer", t}, {"round", round}, {"payload", payload(t, round)}};
-                (void)save_workshop(state, doc);
+                if (auto saved = save_workshop(state, doc); !saved) {
+                    std::fprintf(stderr, "save %d of writer %d failed: %s\n", round, t,
+                                 saved.error().c_str());
+                    std::_Exit(1);
+                }
             }
         });
     }
     for (auto& th : threads) th.join();
     std::_Exit(0);
 }();
+
+// How long a child may take to its first save; less than the time-out of its whole life.
+constexpr std::chrono::seconds kFirstSaveLimit{10};
+
+// The time of the save that wrote the file; nothing while there is no file.
+std::optional<fs::file_time_type> saved_at(const fs::path& file) {
+    std::error_code ec;
+    auto stamp = fs::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    return stamp;
+}
+
+// Waits until the child has replaced the file that was saved at `before` (nothing: no file yet).
+// False when the child ends first or takes longer than `kFirstSaveLimit`.
+bool wait_for_new_save(const testkit::BackgroundProgram& child, const fs::path& file,
+                       const std::optional<fs::file_time_type>& before) {
+    const auto deadline = std::chrono::steady_clock::now() + kFirstSaveLimit;
+    while (child.running() && std::chrono::steady_clock::now() < deadline) {
+        auto stamp = saved_at(file);
+        if (stamp && stamp != before) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
 
 TEST(StoreFault, KilledSavesLeaveOnlyWholeDocuments) {
     testkit::TempDir dir;
@@ -60,14 +94,15 @@
     ASSERT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
 
     fs::path file = dir.path() / "ws-fault.json";
+    constexpr int kKills = 25;
     int checked = 0;
-    for (int kill = 0; kill < 25; ++kill) {
+    for (int kill = 0; kill < kKills; ++kill) {
+        const auto before = saved_at(file);
         testkit::BackgroundProgram child({.argv = {self}, .env = env, .timeout = std::chrono::seconds(20)});
         ASSERT_TRUE(child.started());
-        if (kill == 0) {
-            for (int i = 0; i < 2000 && !fs::exists(file); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        // A child killed before its first save would leave the document of an earlier one.
+        ASSERT_TRUE(wait_for_new_save(child, file, before))
+            << "no save before kill " << kill << ": " << child.err();
         std::this_thread::sleep_for(std::chrono::microseconds(2'000 + rng() % 30'000));
         auto result = child.stop(SIGKILL, std::chrono::milliseconds(0));
         EXPECT_EQ(result.signal, SIGKILL) << result.err;
@@ -81,8 +116,10 @@
             EXPECT_EQ((*doc)["payload"], payload((*doc)["writer"], (*doc)["round"]));
             ++checked;
         }
+        // Exactly one document after every kill: none lost, none beside it.
+        EXPECT_EQ(checked, kill + 1) << "after kill " << kill;
     }
-    EXPECT_GT(checked, 20);
+    EXPECT_EQ(checked, kKills);
 }
 
 } // namespace
